The month-of-timeouts test and the start-up test each go through several scenarios inside a single test function. When one scenario fails, the function returns, so the remaining scenarios do not run, and the failure report does not say which scenario it was. These tests also clean up and reset the check counter by hand between scenarios. Make each scenario of these two tests a run of its own, with a readable name, a fresh fixture and a separate result, so that one failure neither hides the others nor needs guesswork. All present expectations must stay as they are.

Both aMonthOfTimeouts and startUp keep their scenarios in a local array of structs and loop over it. The checks inside the loop are QCOMPARE, QTRY_COMPARE and QVERIFY, and each of these macros returns from the enclosing function when it fails. The enclosing function here is the whole test, so the first failing scenario ends the loop and the scenarios behind it do not run.

The report is also thin. A failure in startUp at the comparison of script.checks with row.checks prints the two numbers and a source line, and that line is the same for all eight scenarios. Several of them expect the same numbers: a first delay of 300000 appears five times, and a check count of 0 appears five times. A reader therefore has to work out by hand, or with a debugger, which combination of letters and minutes was active.

The third weakness is the manual housekeeping. Each pass calls cleanup() and then sets script.checks to 0, and the month test even carries a comment explaining that cleanup leaves the counter alone. init() already resets the whole script record and the clock, but it runs only before the test function, not before each pass. Whatever else a scenario puts into script survives into the next pass unless somebody remembers to reset it.

QtTest has a mechanism for exactly this: a function with the suffix _data fills a table, and the test function runs once per row, with init() and cleanup() around each run. A failing row ends only its own run and is reported with its tag. Moving both arrays into data functions solves all three problems at once, and the loops, the cleanup() calls and the counter resets are no longer needed.

A smaller remedy would be to put the scenario's letters into each compared value or message. That would name the scenario, but the early return would remain, and so would the manual resets. It would also make every comparison longer. I prefer the solution that changes the structure, because the loop itself is the cause.

For the table I use Table and cells from the test support header rather than addColumn and QFETCH. Table keeps the values typed, and cells returns them as a tuple that a structured binding can name on one line. The cost is that columns are identified by position, so each data function gets a comment that lists them in order. The two tables have different type lists, so they do not share storage; the Table constructor clears its rows in any case.

The month test needs four integers: the period, the result of every check, the number of days the clock is set back, and the expected number of checks. The tags are "daily", "weekly", "every check fails" and "clock set back a year". The values stay 31, 5, 31 * 24 and 32. The final comparison on lastCheckedOn compared the result with the local constant none; that constant now belongs to the data function, so the test function names KOV_NO_UPDATE_AVAILABLE directly.

Take the fourth month scenario, with period 1, daysBack 365 and 32 expected checks. In the present lines the hour loop uses a shift of 0 up to hour 371, which is 11:00 on 16 May 2026. From hour 372 the shift is -365, which gives 12:00 on 16 May 2025. The new lines compute the same shift from daysBack, so the clock takes the same course and 32 is still expected. If the count came out as 31, the present report would show 31 against 32 without naming the scenario, while the new one carries the tag "clock set back a year".

For startUp, take the scenario "d" with 1 minute, a first delay of 3000, one check and a period of 60000. If its first delay came out as 300000, the present loop would stop there and the six scenarios after it would not run. In the new form that run fails under the tag "interrupted download", and the other seven still run and report for themselves. The letters stay as a column, because they drive the settings, while the tags say in words what each combination means.

There is one trap in startUp. At present script.check is set to KOV_NO_UPDATE_AVAILABLE once before the loop, and that is enough because cleanup() does not touch script. With a fixture per row, init() assigns script = {} before each run, so the scripted result has to be set inside the test function itself. Otherwise the scripted checks would fall back to the record's default, which is probably success, and would report a found update.

The is lambda in startUp captures the loop variable by reference. A structured binding cannot be captured that way in C++17, although some compilers accept it. As the letters now arrive as a QByteArray, state.contains('r') says the same thing without a lambda, so I use that. For the empty state it returns false for every letter, just as strchr finds none of them in an empty string.

The order of steps within a run matters and must stay. The restriction, the flags and the settings are written before the first call of logic(), because the worker loads its state and schedules its first check when it is created. init() leaves the settings and the restriction alone, and cleanup() of the preceding run has cleared them by then, so each row starts from the same clean state that the manual call gave it. The frozen clock is also set anew for each row, which suits startUp, since it stores Clock::now() as the time of the last check.

Some comments need to follow. The introduction says that cleanup must run between rows and tests; it should now tell who takes care of that, since QtTest does it for rows of a data function while installation() still does it in its own loop. The comment in init() speaks only of the previous test, although the record may now come from the previous row. The remark in startUp about the "rd" row should refer to the row by its new tag.

What has to be pinned down is already pinned by the existing expectations, so none of them changes: the number of checks, the first delay, the timer period, the two flags after start-up and the presence of lastCheckedOn. The same twelve scenarios exist before and after, four for the month and eight for start-up. A welcome side effect is that KOV_TEST_MAIN hands the command line to QtTest, so a single scenario can be run by its function name and tag when somebody investigates a failure.

@@ -6,7 +6,8 @@
  * built, install parameters, quits and major upgrades. Each test freezes the Clock, writes
  * QSettings, calls the logic, then reads the worker's timers by object name and the stored
  * settings. Tests call logic() again after destroying it, relying on instance() to provide one,
- * and cleanup must run between rows and tests.
+ * and cleanup must run between rows and tests: QtTest sees to that for the rows of a data
+ * function, installation() does it in its own loop.
  */
 #include "abstract_task/CTaskManager.h"
 #include "gui/KovGui.h"
@@ -158,7 +159,7 @@
     {
         // The clock stays frozen at this moment until a test sets it again.
         setClock({{2026, 5, 10}, {12, 0}});
-        // Clears the counters and scripted answers of the previous test.
+        // Clears the counters and scripted answers of the previous test or row.
         script = {};
         script.found.transactionId = "-3.1.5-31502";
         script.found.download.url = "http://h/app-3.1.5.31502.tar.gz";
@@ -228,77 +229,82 @@
         }
     }
 
+    void aMonthOfTimeouts_data()
+    {
+        const int none = KOV_NO_UPDATE_AVAILABLE;
+        // The period, what every check ends with, the days by which the clock is set back in the
+        // middle of the month, and how many checks start.
+        Table<int, int, int, int> row;
+        row("daily", 1, none, 0, 31);
+        row("weekly", 2, none, 0, 5);
+        row("every check fails", 1, KOV_ERR_UPDATER_FAILED, 0, 31 * 24);
+        row("clock set back a year", 1, none, 365, 32);
+    }
+
     // Fires the check timer once for each hour of May, 744 times, and counts the checks that
     // start.
     void aMonthOfTimeouts()
     {
-        const int none = KOV_NO_UPDATE_AVAILABLE;
-        const struct
-        {
+        const auto [period, result, daysBack, checks] = cells<int, int, int, int>();
+        script.check = result;
+        QSettings().setValue(checkForUpdates, period);
+        QSignalSpy ended(logic(), &CAppUpdateLogic::updateCheckFinished);
+        for (int hour = 0; hour < 31 * 24; ++hour) {
             // From hour 372, the middle of the month, the clock is moved back daysBack days.
-            int period, result, daysBack, checks; // the clock is set back in the middle
-        } rows[] = {
-            {1, none, 0, 31}, {2, none, 0, 5}, {1, KOV_ERR_UPDATER_FAILED, 0, 31 * 24}, {1, none, 365, 32}};
-        for (const auto &row : rows) {
-            cleanup();
-            // cleanup leaves the counter alone, so it is reset after it.
-            script.checks = 0;
-            script.check = row.result;
-            QSettings().setValue(checkForUpdates, row.period);
-            QSignalSpy ended(logic(), &CAppUpdateLogic::updateCheckFinished);
-            for (int hour = 0; hour < 31 * 24; ++hour) {
-                const int shift = hour < 372 ? 0 : -row.daysBack;
-                setClock(QDateTime({2026, 5, 1}, {0, 0}).addSecs(3600 * hour).addDays(shift));
-                logic()->worker()->onCheckForUpdatesTimerTimeout();
-                // Waits until every started check has reported, so none is still running when the
-                // clock moves on.
-                while (ended.size() < script.checks)
-                    QCoreApplication::processEvents();
-            }
-            QCOMPARE(script.checks, row.checks);
-            QCOMPARE(QSettings().contains(lastCheckedOn), row.result == none);
+            const int shift = hour < 372 ? 0 : -daysBack;
+            setClock(QDateTime({2026, 5, 1}, {0, 0}).addSecs(3600 * hour).addDays(shift));
+            logic()->worker()->onCheckForUpdatesTimerTimeout();
+            // Waits until every started check has reported, so none is still running when the
+            // clock moves on.
+            while (ended.size() < script.checks)
+                QCoreApplication::processEvents();
         }
-    }
-
-    void startUp()
+        QCOMPARE(script.checks, checks);
+        QCOMPARE(QSettings().contains(lastCheckedOn), result == KOV_NO_UPDATE_AVAILABLE);
+    }
+
+    void startUp_data()
     {
         // d an interrupted download, a asked for, n never check, p no periodic checks, o not at start, r
         // restricted
-        const struct
-        {
-            const char *state;
-            int minutes, firstCheck, checks, period; // -1: the timer does not run
-        } rows[] = {{"", 0, 300000, 0, 3600000},     {"d", 1, 3000, 1, 60000}, {"an", 60, 3000, 1, 3600000},
-                    {"p", 59, 300000, 1, -1},        {"po", 1, 300000, 0, -1}, {"", 61, 300000, 0, 3600000},
-                    {"", 71583, 300000, 0, 3600000}, {"rd", 1, -1, 0, 60000}};
+        // Behind the letters: checkTimeoutMinutes, the delay of the first check, how many checks
+        // start, and the interval of the check timer; -1: the timer does not run.
+        Table<QByteArray, int, int, int, int> row;
+        row("0 minutes", "", 0, 300000, 0, 3600000);
+        row("interrupted download", "d", 1, 3000, 1, 60000);
+        row("asked for, else never", "an", 60, 3000, 1, 3600000);
+        row("only at start", "p", 59, 300000, 1, -1);
+        row("neither periodic nor at start", "po", 1, 300000, 0, -1);
+        row("61 minutes", "", 61, 300000, 0, 3600000);
+        row("71583 minutes", "", 71583, 300000, 0, 3600000);
+        row("restricted", "rd", 1, -1, 0, 60000);
+    }
+
+    void startUp()
+    {
+        const auto [state, minutes, firstCheck, checks, period] = cells<QByteArray, int, int, int, int>();
         script.check = KOV_NO_UPDATE_AVAILABLE;
-        for (const auto &row : rows) {
-            cleanup();
-            script.checks = 0;
-            const auto is = [&row](char letter) { return strchr(row.state, letter) != nullptr; };
-            UpgradeUtils::setUpdatesRestricted(is('r'));
-            UpgradeUtils::setLastCheckedOn(Clock::now());
-            UpgradeUtils::setDownloadingUpdateInBackground(is('d'));
-            UpgradeUtils::setNeedToCheckUpdateOnAppStart(is('a'));
-            QSettings().setValue(checkForUpdates, is('n') ? 0 : 1);
-            QSettings().setValue(checkOnApplicationStart, !is('o'));
-            QSettings().setValue(checkTimeoutMinutes, row.minutes);
-            // The p letter acts through the worker's useCheckForUpdateTimer, not through a
-            // setting.
-            script.usesTimer = !is('p');
-
-            QSignalSpy ended(logic(), &CAppUpdateLogic::updateCheckFinished);
-            // Read before any timeout is fired, so it shows the delay chosen at start.
-            QCOMPARE(intervalOf("startUpCheckTimer"), row.firstCheck);
-            logic()->worker()->onCheckForUpdatesTimerTimeout();
-            QCOMPARE(script.checks, row.checks);
-            QTRY_COMPARE(ended.size(), row.checks);
-            QCOMPARE(intervalOf("checkForUpdatesTimer"), row.period);
-            // Start-up clears the asked-for flag in every row; the interrupted-download flag
-            // survives only when updates are restricted, as in the rd row.
-            QVERIFY(!UpgradeUtils::isNeedToCheckUpdateOnAppStart());
-            QCOMPARE(UpgradeUtils::isDownloadingUpdateInBackground(), is('r'));
-        }
+        UpgradeUtils::setUpdatesRestricted(state.contains('r'));
+        UpgradeUtils::setLastCheckedOn(Clock::now());
+        UpgradeUtils::setDownloadingUpdateInBackground(state.contains('d'));
+        UpgradeUtils::setNeedToCheckUpdateOnAppStart(state.contains('a'));
+        QSettings().setValue(checkForUpdates, state.contains('n') ? 0 : 1);
+        QSettings().setValue(checkOnApplicationStart, !state.contains('o'));
+        QSettings().setValue(checkTimeoutMinutes, minutes);
+        // The p letter acts through the worker's useCheckForUpdateTimer, not through a setting.
+        script.usesTimer = !state.contains('p');
+
+        QSignalSpy ended(logic(), &CAppUpdateLogic::updateCheckFinished);
+        // Read before any timeout is fired, so it shows the delay chosen at start.
+        QCOMPARE(intervalOf("startUpCheckTimer"), firstCheck);
+        logic()->worker()->onCheckForUpdatesTimerTimeout();
+        QCOMPARE(script.checks, checks);
+        QTRY_COMPARE(ended.size(), checks);
+        QCOMPARE(intervalOf("checkForUpdatesTimer"), period);
+        // Start-up clears the asked-for flag in every row; the interrupted-download flag
+        // survives only when updates are restricted, as in the row of that name.
+        QVERIFY(!UpgradeUtils::isNeedToCheckUpdateOnAppStart());
+        QCOMPARE(UpgradeUtils::isDownloadingUpdateInBackground(), state.contains('r'));
     }
 
     void installation()
